"Exportar cobranças" writes each marked charge as it is stored now, which can differ from what the list shows if someone corrected it after the list was read. The final message reports the deleted charges but never these differences, so a clerk can send out a file believing it holds the values on screen. After a successful export, the message should also name the exported charges whose due date, issued amount, situation or customer name differs from the list, with the old and new values. It must stay readable when many charges changed, and stay as it is when none did.

The export deliberately does not trust the list. The comment at the top of the reading part says that the file goes on to others and must carry each charge and its customer as stored now, not as the list read them before a correction. So each marked charge has two records in the loop: `lida`, the list's copy, and `gravada`, the copy just read from the database. Only `gravada` reaches the file.

That is the right source for the file, but the clerk is told only half of the story. A charge that has disappeared goes into `excluidas` and appears in the final message. A charge that is still there with another due date or amount is exported silently, and the message is just "Cobranças exportadas com sucesso.". The clerk marked rows by looking at the list, so this is the moment to say that the file and the screen disagree.

Take charge 12, which the list holds with `vencimento` "10/05/2024" and `valorEmitido` "100", while another clerk has since stored "20/05/2024" and "120". Today the file carries the new date and amount, and the message says nothing about either. With the change, the success text is followed by a heading and the line "Cobrança 12: vencimento 10/05/2024 -> 20/05/2024; valor 100 -> 120". The file itself is identical in both cases.

The natural place to compare is right after `copiarCedente`, where both records are in hand and `gravada` has not yet been moved into `dados`. No further query is needed. I considered asking the clerk before writing the file whether to go on with the changed values. However, that puts a new question in the middle of an operation that has none at that point, and the present design has already settled that the stored values win. A report in the message that is shown anyway is enough, and the clerk can export again if the result is not what was wanted.

I compare four things: the due date, the issued amount, the situation and the customer's name. These are what a clerk most probably goes by when choosing rows. Comparing the whole of `_TDado` would report fields such as the print count or the remittance number, which change in ordinary work and would bury the useful lines. Both records are filled by the same reading rules according to the declarations of `TCobranca`, so comparing the texts directly is sound. It still has to be checked that no window rewrites a list record in memory with differently formatted text, because that would report a change that is only one of format.

The situation cannot be compared as a bare number, because statuses 0 and 3 both mean open. `TCobranca::situacaoSemBoleto` already turns a status into the words used elsewhere, and gives an empty text for an open charge. I use it and substitute "em aberto" for the empty text. A charge that went from 0 to 3 therefore produces no line, while one that went from 0 to 1 reads "situação em aberto -> liquidada". This also keeps the vocabulary the same as in the other notices, without a second table of statuses here.

An empty value needs care as well. If the stored customer name was blank and has since been filled in, a plain substitution would print an arrow with nothing before it. I show "(vazio)" on whichever side is empty. The names are free text and may contain a percent sign followed by a digit, so the texts go into the pattern through the form of `arg` that replaces all its arguments in one pass. Chained calls could take part of a customer's name for a placeholder.

The length of the message matters too. One bulk correction of due dates can affect every marked charge, and a message box with hundreds of lines is hard to use. I name the first 20 changed charges and then count the others: with 25 changed charges, the clerk sees 20 lines followed by "e mais 5.". With exactly 20, the remainder is zero and no closing line appears. I leave the list of deleted charges whole, because those are missing from the file and the clerk needs each of them.

The new section is added only on the success path, after the one for deleted charges. If the export or the writing fails, the `catch` shows the error as it does now; telling the clerk which values went into a file that was not written would only confuse. When nothing differs, the list stays empty and the message remains exactly what it is today, including the case where only deleted charges are reported.

A deleted charge cannot appear in both sections, since the loop moves on to the next one before the comparison is reached. The comment that opens the source should mention the new report, because the final message now says more than whether the export worked.

A test should load the list, change one charge's due date and amount directly in the database, export, and expect both the new values in the file and the line with the old and new ones in the message. Further cases worth pinning down are an unchanged charge giving the plain success text, a move from status 0 to 3 giving no line, and 21 changed charges ending in "e mais 1.". Any existing test that corrects a charge between the load and the export and compares the whole message needs a look, since that is the one situation in which the text grows.

@@ -1,4 +1,5 @@
-// "Exportar cobranças": the marked charges written by a layout of the user's.
+// "Exportar cobranças": the marked charges written by a layout of the user's. The final
+// message tells which of them were deleted, or exported with other values than the list shows.
 
 #include "Principal.h"
 
@@ -13,6 +14,56 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The changed charges the final message names one by one; the others are only counted.
+constexpr int MaximoAlteradasNoAviso = 20;
+
+// Adds "campo antes -> depois" to the changes when the two texts differ.
+void anotarMudanca(QStringList &mudancas, const QString &campo, const QString &antes, const QString &depois)
+{
+    if (antes == depois)
+        return;
+    const QString vazio = QStringLiteral("(vazio)");
+    // One call for the three texts: a name with "%1" in it must stay as it is.
+    mudancas << QStringLiteral("%1 %2 -> %3")
+                    .arg(campo, antes.isEmpty() ? vazio : antes, depois.isEmpty() ? vazio : depois);
+}
+
+// The situation in words; the two open statuses (0 and 3) read the same.
+QString situacaoDaCobranca(int status)
+{
+    const QString situacao = TCobranca::situacaoSemBoleto(status);
+    return situacao.isEmpty() ? QStringLiteral("em aberto") : situacao;
+}
+
+// What the clerk saw in the list and is no longer so in the stored charge; empty when
+// the due date, the issued amount, the situation and the customer's name are the same.
+QString descreverMudancas(const _TDado &lida, const _TDado &gravada)
+{
+    QStringList mudancas;
+    anotarMudanca(mudancas, QStringLiteral("vencimento"), lida.vencimento, gravada.vencimento);
+    anotarMudanca(mudancas, QStringLiteral("valor"), lida.valorEmitido, gravada.valorEmitido);
+    anotarMudanca(mudancas, QStringLiteral("situação"), situacaoDaCobranca(lida.status),
+                  situacaoDaCobranca(gravada.status));
+    anotarMudanca(mudancas, QStringLiteral("sacado"), lida.sacadoNome, gravada.sacadoNome);
+    return mudancas.join(QStringLiteral("; "));
+}
+
+// The part of the final message about the charges exported with other values.
+QString avisoAlteradas(const QStringList &alteradas)
+{
+    QString aviso = QStringLiteral("\r\nForam exportadas com os dados gravados, diferentes dos da lista:\r\n")
+                    + alteradas.mid(0, MaximoAlteradasNoAviso).join(QStringLiteral("\r\n"));
+    const qsizetype restantes = alteradas.size() - MaximoAlteradasNoAviso;
+    if (restantes > 0)
+        aviso += QStringLiteral("\r\ne mais %1.").arg(restantes);
+    return aviso;
+}
+
+} // namespace
 
 // The dialog's layout and file go into the members that exportarCobrancas reads, so they must be
 // set before it runs.
@@ -41,6 +92,8 @@
     // as the list read them before another clerk's (or this clerk's) correction.
     QList<_TDado> dados;
     QStringList excluidas;
+    // Exported, but with other values than the list shows: the clerk is told of them.
+    QStringList alteradas;
     QDate inicio, fim;
     const QList<_TDado> marcadas = MarcacaoCobrancas::marcadas(*modeloCobrancas, dadosCobrancas());
     QList<int> ids;
@@ -58,6 +111,9 @@
         }
         _TDado gravada = *lidaAgora;
         TCobranca::copiarCedente(lida, gravada);
+        const QString mudancas = descreverMudancas(lida, gravada);
+        if (!mudancas.isEmpty())
+            alteradas << QStringLiteral("Cobrança %1: %2").arg(QString::number(lida.idRecebimento), mudancas);
         // The header range is the earliest and latest valid due date among the exported charges.
         // With none valid, both dates stay invalid and the header's range placeholders come out
         // empty.
@@ -96,6 +152,8 @@
         QString aviso = QStringLiteral("Cobranças exportadas com sucesso.");
         if (!excluidas.isEmpty())
             aviso += QStringLiteral("\r\nNão foram exportadas, pois foram excluídas:\r\n") + excluidas.join(QStringLiteral("\r\n"));
+        if (!alteradas.isEmpty())
+            aviso += avisoAlteradas(alteradas);
         Dialogs::information(aviso);
     } catch (const std::exception &erro) {
         Dialogs::error(QString::fromUtf8(erro.what()));
